The trigger tests compare a crowded world built in one step with the same world built one collider at a time, but they check nothing when such a crowd moves. A mistake in re-pairing many colliders that move together would go unnoticed there. I want the same comparison for movement: a crowd moved in a single step must end with the pairs that it gets when it is moved collider by collider, and the moving step must report the ended, new and continuing pairs correctly. Destroying the whole crowd should also be checked to leave no messages and no contacts.

The present crowd test scatters 120 layouts, wide and then tall, builds them all before one frame and collects the `Enter` messages. It then destroys everything, builds the same layouts again with a frame after each collider, and expects the same sorted `Enter` messages. That is a good comparison, but it covers only the moment when colliders are new.

Movement is a different situation. When the crowd is new, there are no existing contacts to weigh against what the step finds. When it moves, the step has to find the new overlaps, recognise the pairs that continue and end the ones that are gone. `PhysicsWorld` declares both `QueryPairs` and `SweepPairs`, with `kSweepMinQueued` at 64, so 120 moved colliders probably take the sweep, while a single moved collider probably takes the tree query. A comparison between the two ways of moving therefore has real value.

The layout generator and the `make` lambda are local to that one test, so a second test cannot use them. Copying them would leave two crowds that can drift apart. Putting the moves into the existing test would avoid the copy, but it would mix two questions in one long body, and a failure would be harder to read. I prefer a small fixture, `CrowdTest`, derived from `TriggerTest`, which owns the generator and the building code.

`Scatter` returns the layouts for wide or tall. The seed stays 12345 and is set inside the function, so each call yields the same crowd. `Layout` has to become a member of the fixture, because it now appears in signatures.

`Populate` takes over from `make`, and it contains the loop over the layouts instead of building a single index. The one-by-one case needs a frame after each collider, so `Populate` accepts an optional callback that runs after each node is made. Without the callback it builds everything with no frame in between, which is the at-once case. The code that makes a circle, a box or two boxes on one node does not need to change.

The `enters` lambda is too narrow for movement. It erases every entry that does not contain `.Enter(` and keeps the full text of the rest. For movement I need to compare an `Exit` in one frame with a `Stay` in another, and those strings differ even when they name the same pair. `Sides` therefore selects entries by message and returns them without the message name, sorted.

Take the journal `C3.Exit(C8)`, `C8.Exit(C3)`, `C3.Stay(C5)`. The present `enters` returns an empty journal for it. `Sides` asked for `Exit` and `Stay` returns `C3(C5)`, `C3(C8)`, `C8(C3)`, which compares directly with the `Stay` messages of the frame before the move. Duplicates survive, so a node with two colliders that both overlap the same neighbour still counts twice.

The new test first lets the crowd settle for one frame and records the `Stay` messages of the next frame as `before`. It then moves every node, keeps the journal of the moving frame, and records the `Stay` messages of the following frame as `after`. Two equalities must hold. The exits and stays of the moving frame must together equal `before`, and its enters and stays must equal `after`. A lost exit or a duplicated enter breaks one of them, even if the final set of pairs is right.

Those equalities only show that the step agrees with itself. The second half therefore builds the same crowd again, moves one node per frame, and expects the final stays to equal `after`. I compare the final pairs and not the sums of enters and exits, because moving one at a time can create passing overlaps that the single move never has.

The destinations need some care. Each collider goes to the place of the one seven positions later, wrapping around, so index 118 goes to the place of index 5. If the destination kept near misses or turned boxes, two edges could end up apart by a rounding error only, and the two ways of finding pairs might then disagree without a real fault. So I snap the destination to the half-unit grid and set the rotation to zero. A coordinate of 4.505 becomes 4.5, because the floor of 9.01 is 9, and 4.5 itself stays 4.5. On that grid the edges of boxes sized 0.5 or 1 are exact floats, so touching is unambiguous.

Straightening costs little coverage. The starting crowd still has its turned boxes and near misses, and the generator for them stays in use by the build comparison. It also means that a turned box changes its rotation and its position between the same two steps. I add an `EXPECT_NE` between `before` and `after`, so the test cannot pass because the move changed no pairs.

The cleanup can check more than it does now. At present the nodes are destroyed and the following `Frame()` result is thrown away. Once both nodes of a pair are gone, nobody can hear the exit, so that journal must be empty and `contactCount()` must be zero. `Clear` makes both checks and serves both tests, which also guarantees that the second world starts clean.

The existing comparison keeps its meaning: the same layouts, the same threshold of more than 100 messages, and equality between the two ways of building. Its compared strings merely lose the word `Enter`, which both sides had in common. It runs under `CrowdTest` instead of `TriggerTest`, so a test filter that spells out the old suite name would have to follow.

The only new header is `<cmath>`, for `std::floor`; `std::function` is covered by the `<functional>` include already present. The one-by-one move adds 120 frames per orientation, the same number as the one-by-one build, so I expect the extra running time to be modest. No production code has to change, because the expectations follow from the documented rule that a pair exists exactly while its shapes overlap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/physics/physics_world.h"
@@ -416,21 +417,20 @@
     EXPECT_EQ(Frame(), Journal{"B.Stay(A)"});
 }
 
-// A world built at once (most colliders new in one step) pairs exactly as one built a collider a
-// step: touching edges, near misses, circles, turned boxes, solid pairs and two
-// colliders of one node included, laid out wide and tall.
-TEST_F(TriggerTest, AWorldBuiltAtOncePairsAsOneBuiltColliderByCollider) {
-    for (const bool tall : {false, true}) {
-        SCOPED_TRACE(tall ? "tall" : "wide");
+// A crowd of colliders, the same on every call: touching edges, near misses, circles, turned
+// boxes, solid pairs and two colliders of one node included, laid out wide or tall.
+class CrowdTest : public TriggerTest {
+protected:
+    struct Layout {
+        float x, y, w, h, rot;
+        int kind;  // 0 box, 1 circle, 2 two boxes on one node
+        bool trigger;
+    };
+    static std::vector<Layout> Scatter(bool tall) {
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
-        };
-        struct Layout {
-            float x, y, w, h, rot;
-            int kind;  // 0 box, 1 circle, 2 two boxes on one node
-            bool trigger;
         };
         std::vector<Layout> layouts;
         for (int i = 0; i < 120; ++i) {
@@ -443,7 +443,12 @@
             if (next(15) == 0) s.kind = 2;
             layouts.push_back(s);
         }
-        auto make = [&](size_t i) {
+        return layouts;
+    }
+    // Makes one node with a logger per layout, calling `then` after each of them.
+    static std::vector<Node*> Populate(const std::vector<Layout>& layouts, const std::function<void()>& then = {}) {
+        std::vector<Node*> nodes;
+        for (size_t i = 0; i < layouts.size(); ++i) {
             const Layout& s = layouts[i];
             const std::string name = "C" + std::to_string(i);
             Collider2D* c = nullptr;
@@ -461,31 +466,84 @@
             }
             c->SetIsTrigger(s.trigger);
             c->node()->AddComponent<TriggerLog>(name);
-            return c->node();
-        };
-        auto enters = [](Journal j) {
-            std::erase_if(j, [](const std::string& e) { return e.find(".Enter(") == std::string::npos; });
-            std::sort(j.begin(), j.end());
-            return j;
-        };
-
-        std::vector<Node*> nodes;
-        for (size_t i = 0; i < layouts.size(); ++i) nodes.push_back(make(i));
-        const Journal atOnce = enters(Frame());
+            nodes.push_back(c->node());
+            if (then) then();
+        }
+        return nodes;
+    }
+    // What the given messages of a journal say of the pairs, as "<label>(<other>)", sorted.
+    static Journal Sides(const Journal& j, const std::vector<std::string>& messages) {
+        Journal out;
+        for (const std::string& e : j) {
+            const size_t dot = e.find('.'), open = e.find('(');
+            const std::string message = e.substr(dot + 1, open - dot - 1);
+            if (std::find(messages.begin(), messages.end(), message) != messages.end())
+                out.push_back(e.substr(0, dot) + e.substr(open));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Destroys the whole crowd between two steps: nobody is left to hear the pairs end.
+    void Clear(const std::vector<Node*>& nodes) {
+        for (Node* n : nodes) Object::DestroyImmediate(n);
+        EXPECT_EQ(Frame(), Journal{});
+        EXPECT_EQ(PhysicsWorld::Of(app).contactCount(), 0u);
+    }
+};
+
+// A world built at once (most colliders new in one step) pairs exactly as one built a collider a
+// step.
+TEST_F(CrowdTest, AWorldBuiltAtOncePairsAsOneBuiltColliderByCollider) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const std::vector<Layout> layouts = Scatter(tall);
+        std::vector<Node*> nodes = Populate(layouts);
+        const Journal atOnce = Sides(Frame(), {"Enter"});
         EXPECT_GT(atOnce.size(), 100u) << "a crowded world";
-        for (Node* n : nodes) Object::DestroyImmediate(n);
-        Frame();
+        Clear(nodes);
 
         Journal oneByOne;
-        nodes.clear();
-        for (size_t i = 0; i < layouts.size(); ++i) {
-            nodes.push_back(make(i));
+        nodes = Populate(layouts, [&] {
             const Journal j = Frame();
             oneByOne.insert(oneByOne.end(), j.begin(), j.end());
+        });
+        EXPECT_EQ(atOnce, Sides(oneByOne, {"Enter"}));
+        Clear(nodes);
+    }
+}
+
+// A world moved at once ends with the pairs that the same moves give a collider a step, and the
+// moving step accounts for every pair: ended, new or continuing.
+TEST_F(CrowdTest, AWorldMovedAtOncePairsAsOneMovedColliderByCollider) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const std::vector<Layout> layouts = Scatter(tall);
+        // To another one's place, straightened and on the half-unit grid, where touching is exact.
+        auto move = [&](Node* n, size_t i) {
+            const Layout& to = layouts[(i + 7) % layouts.size()];
+            n->SetLocalPosition({std::floor(to.x * 2) * 0.5f, std::floor(to.y * 2) * 0.5f, 0});
+            n->SetLocalRotationZ(0);
+        };
+
+        std::vector<Node*> nodes = Populate(layouts);
+        Frame();
+        const Journal before = Sides(Frame(), {"Stay"});
+        for (size_t i = 0; i < nodes.size(); ++i) move(nodes[i], i);
+        const Journal moving = Frame();
+        const Journal after = Sides(Frame(), {"Stay"});
+        EXPECT_NE(before, after) << "the move changes the pairs";
+        EXPECT_EQ(Sides(moving, {"Exit", "Stay"}), before);
+        EXPECT_EQ(Sides(moving, {"Enter", "Stay"}), after);
+        Clear(nodes);
+
+        nodes = Populate(layouts);
+        Frame();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            move(nodes[i], i);
+            Frame();
         }
-        EXPECT_EQ(atOnce, enters(oneByOne));
-        for (Node* n : nodes) Object::DestroyImmediate(n);
-        Frame();
+        EXPECT_EQ(Sides(Frame(), {"Stay"}), after);
+        Clear(nodes);
     }
 }
 
